On the QR card, a long nickname runs past the right edge of the screen and takes the sex badge with it, and a long city name pushes the career off the card. Keep both rows inside the view. Shorten the nickname with an ellipsis so the badge stays visible. Shorten the city the same way so the career keeps the room it needs, up to half the row. Rows that already fit should look as they do now.

Both header rows are built from natural text widths. `qrCardTextWidth` gives the unwrapped width of the nickname or city, and that number becomes the label's width and the start of whatever stands beside it. Nothing compares it with `width`, the width of the view. In a view 320 wide, with text starting at 74, a nickname 260 wide gets a label ending at 334, and the badge starts at 74 + 260 + 5 = 339, fully off screen. A city 250 wide puts `careerX` at 330, so the career label gets a width of 320 - 330 = -10. `gfx::Rect` accepts a negative size and standardizes it in its queries, so nothing fails; the career is simply not on the card.

The remedy is to cap each width before anything is positioned from it. For the nickname, the cap is the row from 74 to the view's edge, less the gap of 5 and the displayed badge width. That means the badge image has to be looked up before the name label is built. If the badge is 12 wide as displayed, the 260-wide nickname gets 246 - 17 = 229, the badge starts at 308 and ends exactly at 320. Without a badge image no room is reserved, so a nickname can use the whole 246.

The city row needs a rule for sharing, because both texts can be long. Capping the city only at the view's edge would limit the negative width to -6 but could still leave the career nothing. Instead I measure the career too and reserve its natural width plus the gap of 6, but no more than half the row. With a career 60 wide, the 250-wide city shrinks to 246 - 66 = 180, and the career starts at 260 with exactly 60 left. With a career 200 wide, the reservation stops at 123, so the city keeps up to 123 and the career gets 117. An empty career reserves nothing; the city may then reach the edge, `careerX` can pass it by 6, and so the career's width is also held at zero or above.

I use the view's edge as the limit, without a new right margin, because the career label already extends to that edge. It also means that a row which fits today keeps its positions: a city 40 wide still gives a career start of 120 and a width of 200. The shortened labels need `TruncateTail`, since the word wrap set by `qrCardLabel` would cut a single-line label without showing that text is missing. I set it on the nickname and city labels alone, so the career and the hint keep their present line breaking.

A test should load the card with a very long nickname and a sex that has a badge, and check that the maximum x of `sexView` does not exceed the view's width. A second case should combine a long city with a short career and check that `positionLable` stays inside the view at its full measured width. Short texts should pin the present frames, and an empty career with a long city should give a career width of zero.

@@ -7,6 +7,8 @@
  * the hint.
  */
 #include "app/members/QivQrCodeViewController.hpp"
+
+#include <algorithm>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/DataStore.hpp"
@@ -69,29 +71,42 @@
     contentView->addSubview(headView);
 
     const auto nameFont = DVUtils::getFontWithPX(26);
-    // The measured width is both the label's width and the start of the sex badge: a nickname 100
-    // wide puts the badge at 74 + 100 + 5 = 179.
-    const double nameWidth = qrCardTextWidth(memberModel->member_nick, nameFont, 15);
+    // Both text rows run from kQrCardTextX to the view's right edge.
+    const double rowWidth = width - kQrCardTextX;
+    auto sex = sexBadge(memberModel->member_sex);
+    // Without a badge image the size is zero, so the image view takes no room.
+    const auto sexSize = sex ? sex->size() : gfx::Size{};
+    const double badgeRoom = sex ? 5 + sexSize.width / 2 : 0;
+    // The width is both the label's width and the start of the sex badge: a nickname 100 wide puts
+    // the badge at 74 + 100 + 5 = 179. A nickname too long for the row is cut to keep the badge in
+    // the view.
+    const double nameWidth =
+        std::min(qrCardTextWidth(memberModel->member_nick, nameFont, 15), rowWidth - badgeRoom);
     nameLable = qrCardLabel({kQrCardTextX, 13, nameWidth, 15}, memberModel->member_nick, nameFont);
+    nameLable->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     nameLable->setTextColor(gfx::Color::black());
     contentView->addSubview(nameLable);
 
-    auto sex = sexBadge(memberModel->member_sex);
-    // Without a badge image the size is zero, so the image view takes no room.
-    const auto sexSize = sex ? sex->size() : gfx::Size{};
     sexView = ui::makeView<ui::ImageView>({kQrCardTextX + nameWidth + 5, 10, sexSize.width / 2, sexSize.height / 2});
     sexView->setImage(sex);
     contentView->addSubview(sexView);
 
     const auto smallFont = DVUtils::getFontWithPX(18);
-    const double cityWidth = qrCardTextWidth(memberModel->member_cityname, smallFont, 17);
+    // A long city leaves the career the room it needs, up to half the row; an empty career needs
+    // none.
+    const double careerTextWidth = qrCardTextWidth(memberModel->member_career, smallFont, 17);
+    const double careerRoom = careerTextWidth > 0 ? std::min(careerTextWidth + 6, rowWidth / 2) : 0;
+    const double cityWidth =
+        std::min(qrCardTextWidth(memberModel->member_cityname, smallFont, 17), rowWidth - careerRoom);
     cityLable = qrCardLabel({kQrCardTextX, 41, cityWidth, 17}, memberModel->member_cityname, smallFont);
+    cityLable->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     cityLable->setTextColor(kQrCardGrey);
     contentView->addSubview(cityLable);
     // The career takes what is left of the row: in a view 320 wide a city 40 wide gives a start of
     // 74 + 40 + 6 = 120 and a width of 200.
     const double careerX = kQrCardTextX + cityWidth + 6;
-    positionLable = qrCardLabel({careerX, 41, width - careerX, 17}, memberModel->member_career, smallFont);
+    const double careerWidth = std::max(0.0, width - careerX);
+    positionLable = qrCardLabel({careerX, 41, careerWidth, 17}, memberModel->member_career, smallFont);
     positionLable->setTextColor(kQrCardGrey);
     contentView->addSubview(positionLable);
 
